The exchange benchmark always measures both digital dialects and the analog read, so anyone working on one of them waits for the other two. Let an optional second argument, ascii, two-byte or analog, pick a single case, and refuse an unknown name before measuring.

At present main takes only the iteration count from argv[1] and then always calls BenchDigital twice and BenchAnalogAll once. Anything in argv[2] is silently ignored. Someone tuning the analog channel therefore sits through both digital cases on each run, and lowering the iteration count to save time leaves fewer samples behind the median and p90.

I add the choice as a second positional argument, because the program already reads its count by position and a flag parser would be out of proportion. Matching on the printed names, such as "DI (ASCII, framed)", is the obvious alternative, but those contain spaces and parentheses that need quoting in a shell, and the word "inputs" is not distinctive. Three short words, ascii, two-byte and analog, are easier to type and stay valid if a printed label changes. The price is that picking a case means giving the iteration count too.

The thread hand-off is still measured whichever case is picked, since each case takes handOff as an argument for its ratios. The name is checked before that measurement, so a typo costs no waiting: it prints the accepted names to stderr and returns 1. This does change what happens to a stray second argument, which is ignored today. An empty second argument counts as no choice and runs all three cases. The order of the cases and the values passed to them stay as they are, and the usage comment has to describe the new argument.

With the arguments "500 analog", the present code measures all three cases with 500 iterations; the new code measures the hand-off and then only BenchAnalogAll with 500. With "500 analogue", the present code again runs everything, while the new code stops with status 1 before it prints the loopback line. A check should pin down those two calls, plus a call without a second argument, which must still run the three cases in order.

@@ -5,7 +5,9 @@
 // shown against the floor plus a bare thread hand-off. Then "chained" again
 // with the communication trace off, to a file and to the window's ring,
 // against the untraced "chained" of the same run.
-// Usage: vantel_exchange_bench [iterations]
+// Usage: vantel_exchange_bench [iterations] [ascii|two-byte|analog]
+// The second argument measures that case alone (the hand-off is always
+// measured, the ratios need it); without it all three run.
 
 #include "BenchFiles.h"
 #include "LatencyFigures.h"
@@ -237,14 +239,26 @@
 int main(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "ascii" && only != "two-byte" && only != "analog") {
+        std::fprintf(stderr, "unknown case '%s': use ascii, two-byte or analog\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     std::printf("loopback, %d exchanges per measurement (after %d warm-up)\n", iterations, vantel::bench::kWarmUp);
     const vantel::bench::Figures handOff = vantel::bench::MeasureHandOff(iterations);
     vantel::bench::Print("thread hand-off", "post->run", handOff);
     std::printf("\n");
-    vantel::bench::BenchDigital({"DI (ASCII, framed)", "DI\xC8", "di\x25\x21\xC8"}, vantel::bench::kAsciiDigitalRow,
-                                iterations, handOff);
-    vantel::bench::BenchDigital({"inputs (two-byte)", "\x55\x55", std::string("\x80\x01", 2)},
-                                vantel::bench::kTwoByteRow, iterations, handOff);
-    vantel::bench::BenchAnalogAll(iterations, handOff);
+    if (wanted("ascii")) {
+        vantel::bench::BenchDigital({"DI (ASCII, framed)", "DI\xC8", "di\x25\x21\xC8"},
+                                    vantel::bench::kAsciiDigitalRow, iterations, handOff);
+    }
+    if (wanted("two-byte")) {
+        vantel::bench::BenchDigital({"inputs (two-byte)", "\x55\x55", std::string("\x80\x01", 2)},
+                                    vantel::bench::kTwoByteRow, iterations, handOff);
+    }
+    if (wanted("analog")) {
+        vantel::bench::BenchAnalogAll(iterations, handOff);
+    }
     return 0;
 }
